In `setTextStyle`, the scale and weight of each text style are scattered over repeated font calls, so the typography cannot be read at a glance. It is also easy to miss that body text keeps the application font as it is, that the caption changes just its size and bold just its weight. Make the six styles readable as plain values, kept apart from the code that changes the font, so that adjusting or comparing them is simple. Every label must get the same font as today, including when the application font is sized in pixels.

`setTextStyle` copies the application font, works out a base size in points and then runs a `switch` that modifies the copy. Each case is a small piece of procedure: the header, title and subtitle cases call `setPointSizeF` and then `setWeight`, the caption case calls the first, the bold case calls the second, and the body case just breaks. What a designer or maintainer wants to know is a pair of values per style, yet those values sit inside eight font calls and six `break` statements.

The cause is that the `switch` does two jobs at once, choosing the values and applying them. `QFont::DemiBold` appears three times with the same call around it, and `base *` appears four times with a different factor. To see that the caption does not touch the weight, I have to notice that a call is absent. That is a weak way to express a deliberate choice, and a forgotten call would look exactly the same.

I want the choice to become a value. A small struct, `FontChange`, holds a scale and a weight, and a function `fontChange` returns one for each `TextStyle`. `setTextStyle` then asks for the change once and applies it in one place. The cases shrink to lines such as `{1.6, QFont::DemiBold}`, which can be compared directly with their neighbours.

Both members have to be optional, and this is the part that needs care. The tempting simplification is to give body and bold a scale of 1.0 and call `setPointSizeF` every time. That is wrong when the application font is sized in pixels: `pointSizeF` then reports -1, `base` falls back to 10, and body text would be forced to 10 points instead of keeping its pixel size. Likewise, writing a normal weight for body and caption would override whatever weight the application font has. An empty `std::optional` states that the property is left alone, and the `if` around each setter honours it.

With an application font of 10 points, `TextStyle::title` now enters its case, sets 10 times 1.6, which is 16 points, and sets `QFont::DemiBold`. Under the new lines `fontChange` returns 1.6 and `QFont::DemiBold`, both conditions hold, and the same two setters receive the same values. With a font of 13 pixels, `TextStyle::caption` gives 9 points from the fallback base both before and after, while `TextStyle::body` stays at 13 pixels both before and after, because its `FontChange` is empty and neither setter runs.

I considered an array indexed by the enum, which would be shorter still, but it would tie the values to the order of the enumerators without saying so, and a reordering would silently swap styles. A `switch` without a `default` names each style next to its values and lets the compiler warn when a new enumerator has no case, as the present one can. The `return {}` after it covers a value outside the enumerators, which leaves the font unchanged, just as falling past the present `switch` does.

The rest of the function can stay. The comment about the fallback and the sizes that follow from 10 points remains true, since the factors do not move, and the label still receives the font in a single `setFont` call at the end. The helper belongs in an unnamed namespace right before its one user, because no other file needs it. The signature of `setTextStyle` is the same, so callers such as the home page, which passes `TextStyle::title`, need no attention. The one new dependency is the standard header `<optional>`, which requires C++17; the `inline` colour constants in the header already rely on that version.

A test should pin the result for all six styles under two application fonts, one sized in points and one in pixels. The point-sized font checks the factors and weights. The pixel-sized one is the more valuable, because body and bold must keep their pixel size there while the other four styles take sizes computed from 10 points. An application font with an unusual weight would also show that body and caption leave the weight alone.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace app {
 
@@ -108,34 +110,47 @@
     content_->addStretch(1);
 }
 
+namespace {
+
+// What a text style changes in the application font. An empty member leaves that property alone,
+// which a scale of 1 would not do: it would turn a size in pixels into one in points.
+struct FontChange {
+    std::optional<qreal> scale;
+    std::optional<QFont::Weight> weight;
+};
+
+FontChange fontChange(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::header:
+        return {2.0, QFont::DemiBold};
+    case TextStyle::title:
+        return {1.6, QFont::DemiBold};
+    case TextStyle::subtitle:
+        return {1.3, QFont::DemiBold};
+    case TextStyle::body:
+        return {};
+    case TextStyle::caption:
+        return {0.9, std::nullopt};
+    case TextStyle::bold:
+        return {std::nullopt, QFont::Bold};
+    }
+    return {};
+}
+
+} // namespace
+
 void setTextStyle(QLabel *label, TextStyle style)
 {
     QFont font = QApplication::font();
     // A font sized in pixels reports -1 points, and 10 stands in for it. From 10 points the header
     // becomes 20, the title 16, the subtitle 13 and the caption 9.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    switch (style) {
-    case TextStyle::header:
-        font.setPointSizeF(base * 2.0);
-        font.setWeight(QFont::DemiBold);
-        break;
-    case TextStyle::title:
-        font.setPointSizeF(base * 1.6);
-        font.setWeight(QFont::DemiBold);
-        break;
-    case TextStyle::subtitle:
-        font.setPointSizeF(base * 1.3);
-        font.setWeight(QFont::DemiBold);
-        break;
-    case TextStyle::body:
-        break;
-    case TextStyle::caption:
-        font.setPointSizeF(base * 0.9);
-        break;
-    case TextStyle::bold:
-        font.setWeight(QFont::Bold);
-        break;
-    }
+    const FontChange change = fontChange(style);
+    if (change.scale)
+        font.setPointSizeF(base * change.scale.value());
+    if (change.weight)
+        font.setWeight(change.weight.value());
     label->setFont(font);
 }
 
